The checks for the SVG sheet and the SVG animation work out the same facts about a frame in more than one place. Whether a frame lights anything is decided apart from the list of spots it lights, the corner of its cell travels as two loose numbers beside the expectation built from them, and the read-back document and libxml2 strings are unpacked and freed by hand in each user. These copies can drift apart and weaken the target. Derive each of these facts once, with every check, its message and its order as today.

CheckSheet and CheckAnimation judge two kinds of picture, but the rule for one frame is the same in both: a path exactly when the frame lights something, and that path inside the cell with the right lines and dots. Today the ingredients of this rule are worked out in several places, and the two functions stitch them together separately. I want one source for each ingredient, without touching what is required.

The clearest duplicate is Lights. It walks the points of a frame and returns true at the first one with POINT_VISIBLE set. ExpectedPath walks the same points, tests the same flag and pushes a position into lit for each one that passes. So Lights(frame) is true exactly when lit is not empty, and the loop in Lights says nothing that the expectation does not already say.

That matters more in a fuzz target than in ordinary code. If somebody changes which points count as lit in ExpectedPath and forgets Lights, the target either demands a path with nothing to compare it against, or skips a path that should be compared. Both callers can build the expectation first and ask whether lit is empty, so the second loop can go.

The second duplicate is the cell. ExpectedPath takes left and top, adds them to each position, and returns lines and lit without remembering them. CheckPath then takes left and top again for its bounds check. Both call sites have to pass the same pair twice, and CheckAnimation writes GAP four times in a single statement. Nothing ties the two pairs together.

I therefore put the corner into Expected as a Spot named cell. ExpectedPath receives the corner once and stores it, and CheckPath reads e.cell for the bounds. An expectation and the cell it was built for can no longer disagree, and both signatures get shorter. The alternative is to pass a Spot to both functions, which is tidier than two ints but leaves the chance of passing different corners.

Within ExpectedPath, the offset plus Grid sum is also spelled out twice, once for the current point and once for the previous one. A small SpotOf function gives a point's position in a cell, and both uses call it. The visibility test now comes before the position is computed, which changes no result, because a blanked point's own position was thrown away by the continue anyway.

Take a frame with one visible point at (0, 0) in a cell whose corner is (64, 64). Grid(0) is 32800 >> 6, which is 512, so the position is (576, 576). Under the present lines Lights returns true, and ExpectedPath separately yields lit with that one spot and no lines. Under the new lines ExpectedPath yields the same lit and lines plus cell (64, 64), and the frame counts as lighting something because lit holds one entry. CheckPath allows x and y from 64 to 64 + CELL in both versions.

Now take two points, a blanked one at (-32768, -32768) followed by a visible one at (0, 0), in the same cell. Grid(-32768) is 32 >> 6, which is 0, so the line runs from (64, 64) to (576, 576), and lit holds only the second position. This is the same before and after. If the second point is blanked as well, Lights returns false today and lit is empty in the new version, so the sheet skips the frame and the animation requires zero paths in its group. A frame without any points behaves like that too.

The libxml2 side has its own repetition. Attribute and CheckLabel each receive an xmlChar pointer, turn a null pointer into an empty string, copy the text and call xmlFree. I move that into TakeText, which takes over the pointer and returns a std::string. A missing attribute still reads as an empty string, and a label without content still compares as empty against the expected label.

Both check functions also start with ReadBack, fetch the root again to collect its g children, and end with xmlFreeDoc. A Picture struct can own the document, make the two checks that ReadBack makes, and hold those groups. Its destructor frees the document, so the nodes stay valid until the check function returns. I delete its copy operations, because a copy would free the same document twice. I considered a std::unique_ptr with a custom deleter, but that would tidy only the free and leave the root lookup repeated.

CheckPath currently takes a const char pointer, so each caller adds c_str() to the string that Attribute returns. I let it take a const std::string reference. The string returned by Attribute lives until the end of the full expression that contains the call, so the pointer p into it is safe for the whole function. An empty attribute still fails the first requirement, because d[0] of an empty std::string is the terminating zero and not 'M'.

I deliberately leave the messages of the two callers apart. The sheet counts through one list of paths and can say whether a path is missing or left over, while the animation has a group per frame and uses one message for both cases. Folding them into a common function would change a text or need the text as a parameter, and the remaining overlap is only a couple of lines. For the same reason I keep the sheet's labels in their own loop after its paths, so a picture that breaks two rules still reports the same one first.

The cost is negligible. Lights stops at the first visible point, whereas ExpectedPath walks the whole frame, but for a lit frame ExpectedPath runs today as well. Only a frame that lights nothing is treated differently: its points are scanned once by ExpectedPath instead of once by Lights, and nothing is pushed. FuzzRequire aborts when a rule is broken, so the destructor of Picture matters only on the successful way out, which is where xmlFreeDoc is called now.

No caller outside needs to change, since everything here is probably local to this target. The existing requirements are themselves the test, and an input should be accepted or rejected exactly as before. The inputs worth replaying are an empty range, a frame with only blanked points between two lit ones, a single visible first point, and several frames on a sheet, where the corner differs from cell to cell. A run with a leak checker would also confirm that each document is freed once per picture.

@@ -56,9 +56,10 @@
     bool operator==(const Segment& o) const { return from == o.from && to == o.to; }
 };
 
-// What a frame's path must show, in picture units with the cell at
-// (left, top).
+// What a frame's path must show, in picture units. A frame that lights
+// nothing (lit is empty) must have no path at all.
 struct Expected {
+    Spot cell;                   // the top left corner of the frame's cell
     std::vector<Segment> lines;  // in point order
     std::vector<Spot> lit;       // every visible point's position
 };
@@ -67,15 +68,20 @@
     return ((int)value + 32768 + 32) >> 6;
 }
 
-Expected ExpectedPath(int frame, int left, int top) {
-    Expected e;
+// Where a point shows in the cell with the given top left corner.
+Spot SpotOf(const VectorPoint& p, const Spot& cell) {
+    return {cell.x + Grid(p.x), cell.y + Grid(p.y)};
+}
+
+Expected ExpectedPath(int frame, const Spot& cell) {
+    Expected e = {cell, {}, {}};
     const VectorPoint* p = frameStore.frames[frame];
     for (int i = 0; i < frameStore.pointCounts[frame]; ++i) {
-        const Spot at = {left + Grid(p[i].x), top + Grid(p[i].y)};
         if (!(p[i].flags & POINT_VISIBLE)) continue;
+        const Spot at = SpotOf(p[i], cell);
         e.lit.push_back(at);
         if (i == 0) continue;
-        const Spot from = {left + Grid(p[i - 1].x), top + Grid(p[i - 1].y)};
+        const Spot from = SpotOf(p[i - 1], cell);
         if (!(from == at)) e.lines.push_back({from, at});
     }
     return e;
@@ -97,9 +103,9 @@
     return (int)v;
 }
 
-void CheckPath(const char* d, const Expected& e, int left, int top) {
+void CheckPath(const std::string& d, const Expected& e) {
     FuzzRequire(d[0] == 'M', "a frame's path does not begin with a move");
-    const char* p = d + 1;
+    const char* p = d.c_str() + 1;
     Spot pen;
     pen.x = PathNumber(&p);
     pen.y = PathNumber(&p);
@@ -107,7 +113,8 @@
     std::vector<Segment> lines;
     std::vector<Spot> dots, ends;  // ends: where lines begin and end
     for (;;) {
-        FuzzRequire(pen.x >= left && pen.x <= left + CELL && pen.y >= top && pen.y <= top + CELL,
+        FuzzRequire(pen.x >= e.cell.x && pen.x <= e.cell.x + CELL && pen.y >= e.cell.y &&
+                        pen.y <= e.cell.y + CELL,
                     "a path leaves its cell");
         while (*p == ' ') ++p;
         if (!*p) break;
@@ -155,11 +162,15 @@
     return label;
 }
 
-std::string Attribute(xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, (const xmlChar*)name);
+// A text libxml2 gave away, as a string (empty where it gave none); frees it.
+std::string TakeText(xmlChar* value) {
     std::string text = value ? (const char*)value : "";
     xmlFree(value);
     return text;
+}
+
+std::string Attribute(xmlNode* node, const char* name) {
+    return TakeText(xmlGetProp(node, (const xmlChar*)name));
 }
 
 bool Named(xmlNode* node, const char* name) {
@@ -177,48 +188,49 @@
 void CheckLabel(xmlNode* svg, int frame) {
     std::vector<xmlNode*> texts = Children(svg, "text");
     FuzzRequire(texts.size() == 1, "a label is not one text");
-    xmlChar* content = xmlNodeGetContent(texts[0]);
-    const std::string text = content ? (const char*)content : "";
-    xmlFree(content);
-    FuzzRequire(text == ExpectedLabel(frame), "a label is not the frame's number and name");
-}
-
-bool Lights(int frame) {
-    for (int i = 0; i < frameStore.pointCounts[frame]; ++i)
-        if (frameStore.frames[frame][i].flags & POINT_VISIBLE) return true;
-    return false;
-}
-
-xmlDoc* ReadBack(const char* path) {
-    xmlDoc* doc =
-        xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    FuzzRequire(doc != nullptr, "the picture is no well-formed XML");
-    FuzzRequire(Named(xmlDocGetRootElement(doc), "svg"), "the picture is no svg");
-    return doc;
-}
+    FuzzRequire(TakeText(xmlNodeGetContent(texts[0])) == ExpectedLabel(frame),
+                "a label is not the frame's number and name");
+}
+
+// A picture read back, with the groups directly beneath its root. Its nodes
+// live as long as it does.
+struct Picture {
+    xmlDoc* doc;
+    std::vector<xmlNode*> groups;
+
+    explicit Picture(const char* path)
+        : doc(xmlReadFile(path, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {
+        FuzzRequire(doc != nullptr, "the picture is no well-formed XML");
+        xmlNode* root = xmlDocGetRootElement(doc);
+        FuzzRequire(Named(root, "svg"), "the picture is no svg");
+        groups = Children(root, "g");
+    }
+    ~Picture() { xmlFreeDoc(doc); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
 
 void CheckSheet(const char* path, int first, int last) {
-    xmlDoc* doc = ReadBack(path);
-    std::vector<xmlNode*> groups = Children(xmlDocGetRootElement(doc), "g");
-    FuzzRequire(groups.size() == 2, "a sheet is not its lines and its labels");
+    const Picture sheet(path);
+    FuzzRequire(sheet.groups.size() == 2, "a sheet is not its lines and its labels");
     const int frames = last - first + 1;
     int columns = 0;
     while (columns * columns < frames) ++columns;
     // Paths in frame order; a frame that lights nothing has none.
-    std::vector<xmlNode*> paths = Children(groups[0], "path");
+    std::vector<xmlNode*> paths = Children(sheet.groups[0], "path");
     size_t next = 0;
     for (int i = 0; i < frames; ++i) {
-        const int left = GAP + i % columns * PITCH_X, top = GAP + i / columns * PITCH_Y;
-        if (!Lights(first + i)) continue;
+        const Spot cell = {GAP + i % columns * PITCH_X, GAP + i / columns * PITCH_Y};
+        const Expected e = ExpectedPath(first + i, cell);
+        if (e.lit.empty()) continue;
         FuzzRequire(next < paths.size(), "a frame that lights something has no path");
-        CheckPath(Attribute(paths[next++], "d").c_str(), ExpectedPath(first + i, left, top), left,
-                  top);
+        CheckPath(Attribute(paths[next++], "d"), e);
     }
     FuzzRequire(next == paths.size(), "a path for a frame that lights nothing");
-    std::vector<xmlNode*> labels = Children(groups[1], "svg");
+    std::vector<xmlNode*> labels = Children(sheet.groups[1], "svg");
     FuzzRequire((int)labels.size() == frames, "not one label per frame");
     for (int i = 0; i < frames; ++i) CheckLabel(labels[i], first + i);
-    xmlFreeDoc(doc);
 }
 
 long long FrameTime(int frame) {
@@ -267,10 +279,9 @@
 }
 
 void CheckAnimation(const char* path, int first, int last) {
-    xmlDoc* doc = ReadBack(path);
-    std::vector<xmlNode*> groups = Children(xmlDocGetRootElement(doc), "g");
-    FuzzRequire(groups.size() == 1, "an animation is not one group");
-    std::vector<xmlNode*> frames = Children(groups[0], "g");
+    const Picture animation(path);
+    FuzzRequire(animation.groups.size() == 1, "an animation is not one group");
+    std::vector<xmlNode*> frames = Children(animation.groups[0], "g");
     FuzzRequire((int)frames.size() == last - first + 1, "not one group per frame");
     long long total = 0;
     for (int f = first; f <= last; ++f) total += FrameTime(f);
@@ -280,9 +291,10 @@
         FuzzRequire(Attribute(group, "visibility") == (f == first ? "visible" : "hidden"),
                     "the first frame is not the one shown first");
         std::vector<xmlNode*> paths = Children(group, "path");
-        FuzzRequire(paths.size() == (Lights(f) ? 1u : 0u), "a path where nothing lights, or none");
-        if (!paths.empty())
-            CheckPath(Attribute(paths[0], "d").c_str(), ExpectedPath(f, GAP, GAP), GAP, GAP);
+        const Expected e = ExpectedPath(f, {GAP, GAP});
+        FuzzRequire(paths.size() == (e.lit.empty() ? 0u : 1u),
+                    "a path where nothing lights, or none");
+        if (!paths.empty()) CheckPath(Attribute(paths[0], "d"), e);
         std::vector<xmlNode*> labels = Children(group, "svg");
         FuzzRequire(labels.size() == 1, "not one label per frame");
         CheckLabel(labels[0], f);
@@ -292,7 +304,6 @@
         if (!animates.empty()) CheckShowing(animates[0], start, end, total);
         start = end;
     }
-    xmlFreeDoc(doc);
 }
 
 void MakeDocument(Bytes* in, int* first, int* last) {
